The dialog tests can hang instead of failing. When the message box has no button with the expected label, when the active modal widget is missing, or when the simulated Return or click does not end the dialog, the dialog stays open. The blocking call then never returns, and the whole test run stalls without naming the broken case. Such a test should fail with a message, get its dialog closed and let the run continue. An action that never ran must not reach a later dialog either. Passing tests should check the same results as today.

Each dialog test here makes a blocking call, `messageBox` or `showModal`, and relies on a lambda queued beforehand with `QTimer::singleShot(0, ...)` to end the dialog from inside its modal loop. That works as long as the lambda succeeds. The weakness is what happens when it does not, because nothing else in the test can close the dialog.

The clearest case is `clickInMessageBox`. It walks over `box->buttons()` and clicks the one whose text equals the label, and its own comment admits that with no match nothing is clicked and the box stays open. `messageBox` then waits for a user who does not exist. The `EXPECT_EQ` that would report the wrong answer is never evaluated, because its argument never returns.

The `ASSERT_NE` lines have the same effect in a less obvious way. Inside a lambda, a fatal assertion only returns from that lambda, not from the test. If `activeModalWidget()` gives nullptr, or `widgetOf(jn.Nein)` does, the failure is recorded, but the modal loop keeps running and the test never ends. The assertion therefore looks like a safe exit without being one.

Take the `MsgButtons::AbortRetryIgnore` case with the label `&Ignorieren`, and suppose the adapter starts to label that button `Ignorieren`. At present the comparison fails for every button, the lambda finishes quietly and the run hangs. With the new code, the loop finds no match, the test records "no button &Ignorieren" and calls `box->reject()`. `messageBox` then returns and the comparison with `mrIgnore` can be evaluated. A hang becomes a failure that names the label.

A missing label can be detected on the spot, so it deserves an immediate and specific message. The other cases are harder to detect. After the Return key event I could ask whether the box is still visible, but a form is different. Its view collects model changes and applies them once the current handler has returned, so the window may rightly still be visible just after the click. A visibility check there could fail a correct program.

That is why I prefer a deadline for the general case. A small class, `InModalLoop`, queues the action and also starts a `QTimer` of 10000 ms. If that timer fires, the test records that the dialog is still open and closes it. This covers a null modal widget, a Return key that presses no button and a click without effect, and it needs no knowledge of how the view schedules its work. When a test passes, the action ends the dialog in the first turns of the loop, so the deadline costs no waiting time.

The length of the deadline is a compromise. Too short a value could fail a slow but correct run, for example on a loaded machine that shows its first window late. Ten seconds is far more than a zero-delay action needs, and a broken dialog still delays the run by only that long. The timer is not single-shot, so if the first attempt to close fails, it tries again ten seconds later.

Closing needs some care. `QMessageBox` ignores `close()` when it has no escape button, and which button sets have one depends on the adapter. `reject()` ends the box regardless, so `closeModalWindow` uses it for message boxes. For anything else it calls `QApplication::closeAllWindows()`, which starts with the active modal widget and then goes on to the other visible windows. A form that is for some reason not registered as the modal widget is therefore still asked to close, the way the user's close button does it.

The failure has to be recorded explicitly when the deadline fires, because the returned result is not enough. The last call in the modal form test expects `mrCancel`, and closing the form from the deadline also gives `mrCancel`. If the action had failed to close the window, the `EXPECT_EQ` would then pass for the wrong reason. The `ADD_FAILURE` in the timeout handler makes the test fail even though the value matches.

There is a second problem in the opposite direction. If a blocking call returned without ever running a modal loop, the queued lambda would stay in the event queue. It would run in the next dialog's loop, and the lambdas in the form test capture `view` and `jn` by reference, so they could touch objects that no longer exist. Passing the object's own `deadline_` timer as the context of `singleShot` solves this, because Qt drops the call once the context is destroyed. The same destruction stops the deadline.

This ties the lifetime to a scope, and the tests have to respect that. In the loops over `cases`, a local object in the loop body is exactly right: each iteration gets its own action and its own deadline. In the modal form test there are two `showModal` calls in one function, so the first call gets a block of its own. Otherwise its timer would keep running into the second call and could report the wrong dialog.

`clickInMessageBox` now has to hand the object back to its caller, since an object local to the helper would die before `messageBox` is called. `QTimer` can be neither copied nor moved, but returning a freshly constructed object needs neither in C++17 and later, and the controls' headers already use defaulted comparisons from C++20. The address of `deadline_` therefore stays valid. I mark the class `[[nodiscard]]`, because calling the helper and ignoring its result would cancel the click at once, and the compiler should warn about that.

The action still has to run where it runs today. It keeps the zero delay and is still queued before the blocking call, so it fires inside the modal loop as before. Having a context object does not change that. The existing assertions about the widget, its visibility and the results stay as they are, including the `mrNo` after the click on `Nein`. The one change in the matching loop is that it returns after the first click, which lets the code after the loop mean that no button matched.

What the tests pin down about the dialogs is unchanged, and a correct program passes with the same expectations. I do not add a test that lets the deadline expire on purpose. It would take ten seconds per run and would need to intercept an expected failure, which is a lot of machinery for a helper this small. The comment at the top of the file describes the old timer, so it has to explain the new arrangement, including that a dialog left open is closed and the test fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt dialogs adapter: turning filter strings into Qt's notation, message boxes that
  * return the answer of the button clicked or of Return, and a modal form that ends with its
- * clicked button's result or with cancel when closed. Each dialog test queues a zero-delay
- * single-shot timer before the blocking call. The timer fires inside the dialog's own modal loop,
- * finds the active modal widget and acts on it. It has to be queued first, since the call returns
- * only once the dialog has closed.
+ * clicked button's result or with cancel when closed. Each dialog test sets up an InModalLoop
+ * before the blocking call. Its action runs inside the dialog's own modal loop, finds the window
+ * and acts on it. It has to be set up first, since the call returns only once the dialog has
+ * closed. A dialog that the action leaves open is closed after a deadline and the test fails, so
+ * that a broken dialog does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/form.h"
@@ -34,17 +37,53 @@
 
 namespace {
 
+// How long a dialog may stay open before the test gives it up. An action ends its dialog at once,
+// so only a failing test waits this long.
+constexpr int kDeadlineMs = 10000;
+
+// Closes the modal window, so that the blocking call that shows it returns.
+void closeModalWindow() {
+    // A message box without an escape button ignores close(); reject() ends it all the same.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->reject();
+    else
+        QApplication::closeAllWindows();
+}
+
+// Runs an action inside the modal loop of the blocking call that follows in the same scope. The
+// end of the scope drops an action that has not run and stops the deadline, so that neither
+// reaches a later dialog.
+class [[nodiscard]] InModalLoop {
+public:
+    explicit InModalLoop(std::function<void()> action) {
+        // A zero delay runs the action at the next turn of the event loop, which is inside the
+        // modal loop that the caller starts right after.
+        QTimer::singleShot(0, &deadline_, std::move(action));
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog is still open after " << kDeadlineMs << " ms";
+            closeModalWindow();
+        });
+        deadline_.start(kDeadlineMs);
+    }
+
+private:
+    QTimer deadline_;
+};
+
 // Clicks the button with this text in the modal message box once it shows.
-void clickInMessageBox(const QString& text) {
-    // A zero delay runs the lambda at the next turn of the event loop, which is inside the message
-    // box's modal loop that the caller starts right after.
-    QTimer::singleShot(0, [text] {
+InModalLoop clickInMessageBox(const QString& text) {
+    return InModalLoop([text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Buttons are matched by their German label, "&" mnemonic included; with no match nothing
-        // is clicked and the box stays open.
+        // Buttons are matched by their German label, "&" mnemonic included; with no match the test
+        // fails and the box is closed.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == text) b->click();
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->reject();
     });
 }
 
@@ -66,7 +105,7 @@
                           {MsgButtons::Ok, "OK", mrOk},
                           {MsgButtons::AbortRetryIgnore, "&Ignorieren", mrIgnore}};
     for (const auto& c : cases) {
-        clickInMessageBox(QString::fromUtf8(c.press));
+        const InModalLoop click = clickInMessageBox(QString::fromUtf8(c.press));
         EXPECT_EQ(d.messageBox("Das Programm beenden ?", "Achtung", c.buttons, MsgIcon::Question), c.result) << c.press;
     }
 }
@@ -88,7 +127,7 @@
                           {MsgButtons::OkCancel, 0, mrOk},
                           {MsgButtons::YesNo, mrOk, mrYes}};  // not one of its buttons: the first
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [] {
+        const InModalLoop pressReturn([] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             // The key event is sent straight to the box rather than queued as input, so it is
@@ -124,20 +163,22 @@
     QtView view;
     QtDialogs d(view);
     JNForm jn;
-    QTimer::singleShot(0, [&] {
-        // widgetOf finds the Qt widget of a control; the visibility check shows the form was laid
-        // out and shown before the click.
-        QWidget* w = view.viewOf(jn).widgetOf(jn.Nein);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        static_cast<QAbstractButton*>(w)->click();
-    });
-    EXPECT_EQ(d.showModal(jn), mrNo);
+    {
+        const InModalLoop clickNein([&] {
+            // widgetOf finds the Qt widget of a control; the visibility check shows the form was
+            // laid out and shown before the click.
+            QWidget* w = view.viewOf(jn).widgetOf(jn.Nein);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->isVisible());
+            static_cast<QAbstractButton*>(w)->click();
+        });
+        EXPECT_EQ(d.showModal(jn), mrNo);
+    }
     // Once showModal has returned, both the form and its window are hidden.
     EXPECT_FALSE(jn.visible());
     EXPECT_FALSE(view.viewOf(jn).window()->isVisible());
 
     // The close button of the window ends it with cancel.
-    QTimer::singleShot(0, [&] { view.viewOf(jn).window()->close(); });
+    const InModalLoop closeWindow([&] { view.viewOf(jn).window()->close(); });
     EXPECT_EQ(d.showModal(jn), mrCancel);
 }
